When the store cannot be read at the moment reminders are rebuilt, the failure is treated as if there were no notes. No reminder is then armed for the existing notes, and nothing tries again, so due dates can pass in silence. A failed read should leave pending reminders alone, and the notes should get their reminders once the store can be read again, without undoing reminders set meanwhile.

rebuildReminders asks NotificationEngine::notesWithRemindersAhead for the notes through the scheduler's context and collects any failure in fetchError. The last statement then passes either ahead or an empty list to rescheduleAllNotes. That engine call removes every pending reminder and arms those of the list it gets, so an empty list means "no note needs a reminder". A store failure says something else: we do not know which notes need one. The error text is used only to pick the empty list and is then dropped.

Take three open notes due tomorrow. When the read succeeds, all three reach rescheduleAllNotes and get their reminders. When it fails, the present code passes zero notes, so none of the three is armed, and this function arranges no second attempt. The user would probably have to edit each note or restart the application to get the reminders back. With the new code the failed read leaves the engine untouched. One minute later the notes are fetched again, and if that succeeds, schedule runs for each of the three.

I could simply call rebuildReminders again after a delay, but a late full rebuild is not as harmless as the first one. By then the user may have given a new note a due date, and its reminder is already pending. If that note is not saved yet, a read of stored fields through the scheduler's context would probably miss it, and removing everything pending would lose its reminder. So the retry uses Task::fetchWithRemindersAhead on the main context and calls schedule for each note, which replaces only that note's own reminders using its current fields. This does create note objects, which the normal path avoids, but it happens only after a failure.

The retry is a repeating QTimer with the delegate as its parent, so it cannot outlive the delegate. While the fetch keeps failing, the handler returns and the timer fires again a minute later. After the first successful fetch it stops and is deleted, even when the fetch finds no notes, because an empty result without an error is a real answer. The handler takes m_clock() afresh each time, so the fetch is made for the current moment rather than for the time of the failed read. A reminder whose time passes while the store is unreadable is not recovered. A one-minute delay matches the minute precision of reminder fire dates and costs little if the store stays broken.

When the first read succeeds, rescheduleAllNotes gets the same list as today. A test should make the first read fail, check that a reminder already pending survives, then let the store recover and check that the open notes with a future due date get their reminders. It should also schedule a reminder between the failure and the recovery and check that it is still pending afterwards. That needs a way to make the store fail on demand, which still has to be checked.

@@ -42,6 +42,8 @@
 
 constexpr int launchNudgeDelayMs = 800;
 constexpr int wakeNudgeDelayMs = 1200;
+// Between two tries to read the notes' reminders from a store that failed.
+constexpr int remindersRetryDelayMs = 60 * 1000;
 } // namespace
 
 // Declared in the order they are made; destroyed in reverse (board before store).
@@ -429,7 +431,26 @@
     QString fetchError;
     const QList<NotificationEngine::Note> ahead =
         NotificationEngine::notesWithRemindersAhead(m_services->scheduler->context(), m_clock(), &fetchError);
-    NotificationEngine::shared().rescheduleAllNotes(fetchError.isEmpty() ? ahead : QList<NotificationEngine::Note>());
+    if (fetchError.isEmpty()) {
+        NotificationEngine::shared().rescheduleAllNotes(ahead);
+        return;
+    }
+    // A failed read does not mean that there are no notes: what is pending stays, and the
+    // notes are read again until the store answers. By then the user may have set reminders
+    // of their own, so each note's are replaced one by one, from the main context's notes.
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        QString error;
+        const QList<Task *> tasks =
+            Task::fetchWithRemindersAhead(m_services->container->mainContext(), m_clock(), &error);
+        if (!error.isEmpty())
+            return;
+        retry->stop();
+        retry->deleteLater();
+        for (const Task *task : tasks)
+            NotificationEngine::shared().schedule(*task);
+    });
+    retry->start(remindersRetryDelayMs);
 }
 
 void AppDelegate::startNotifications()
